The CHandlePool2 tests repeat the same work by hand. Text checks share one buffer that has to be cleared between reads, so whether a comparison is valid depends on lines further up. Three reads that should copy nothing are judged by one check at the end, and the read after the block grows ignores its result. A freed handle is tried with a read only, while the other bad handles get a fuller set of checks. Please make each text check stand on its own, hold freed handles to the same lock-failure expectations, and keep the existing coverage.

The first test declares one 16-byte buffer and uses it for every read except the one with a null buffer. A comparison through std::string(buf) is only right if the bytes after the copied ones are zero, because Read copies block data and, as far as these checks show, adds no terminator. That zero comes either from the initialiser or from one of two memset calls, so the meaning of each comparison depends on what ran before it. The existing comment about the zeroed buffer staying zero until the check on buf[0] shows that this already needs explaining.

The read at offset 8 with count 100 shows the dependency. The block holds "0123456789", so 2 bytes remain and the buffer becomes "89" followed by zeros. The three reads that should copy nothing come next, and they are judged by buf[0] being 0. Without the memset in between, buf[0] would still be '8' and the check would fail although the pool did nothing wrong. With a fresh buffer for each read, the offset 8 read gives "89", the offset 10 read gives an empty string, and neither affects the other.

Those three empty reads have a second weakness. Offset 10, offset 400 and count 0 each have their return value checked, but the content is checked once, after all three. If one of them copied a byte into the start of the buffer, the failure would point at the shared check and not say which read was to blame. Comparing each result with an empty string separately puts the failure on the line of the read that caused it.

The second test repeats the pattern with its own 5-byte buffer, where the fifth byte serves as the terminator. It also drops the return value of Read. If that read failed, the buffer would stay zero and the comparison with "wxyz" would report an empty string, but the error name would be lost. The last read into the buffer in the first test, which fetches the whole block after the cut write, drops its result in the same way.

I want one helper, ReadText, that owns a zeroed 16-byte buffer, expects Read to return null, and returns the buffer as a std::string. The callers then state only the pool, the handle, the offset, the count and the expected text. Returning a string is better than passing the expected text in, because the comparison stays in the test body and a mismatch is reported at the line that asked for it. Since a failed Read is reported inside the helper, I add the offset and the count to that message so that the calls can be told apart.

The buffer size sets a limit that deserves a comment. With 16 bytes, up to 15 bytes of text still leave a terminating zero. The longest text read back here is "0123456abc", which is 10 characters, and the read from the 1000-byte block asks for only 4. A count of 100 or kPoolCountToEnd is safe only because the pool cuts it to what remains in the block, and the present tests already rely on that. Sizing the buffer dynamically would add code without making any of these cases clearer.

The read with a null buffer has to stay a direct call, because it passes no buffer of ours and expects ERR_BADPARAMS. The helper is only for reads that succeed. The cut write also stays direct, since its return value is the point: writing "abcdef" at offset 7 of the 10-byte block keeps "abc", and reading the block back gives "0123456abc" as it does now.

The bad-handle test has a different kind of repetition. Its loop checks Read, Write, Lock, Size and the error that Size leaves, and then Realloc. After the loop, a freed handle gets a single Read check that repeats the first line of the loop. The headers document ERR_LOCKFAIL for Read and Write on a bad handle, a null from Lock on failure, and a size of 0 with ERR_LOCKFAIL as the last error. A freed handle names no block, and Read already answers ERR_LOCKFAIL for it, so the same expectations should hold there.

I therefore move those five checks into ExpectLockFails and call it from the loop and for the freed handle. Size stays the last call before GetLastError, so the error being checked is still the one Size leaves. The Realloc checks stay in the loop, and the comment there about Realloc replacing the ERR_LOCKFAIL from Size remains true. I do not extend Realloc to the freed handle, because that is a separate expectation and the shared part is about failing to lock. A trace with the handle value tells the calls apart when a check inside the helper fails.

The helpers go into an unnamed namespace above the tests, so they stay local to this source. The string header should be included directly, since std::string is already used and now becomes a return type. cstring stays, because the locked block is still compared with std::memcmp. The pool itself does not change. What has to be pinned down is that the same offsets, counts and texts are still checked, that each empty read is now judged on its own, and that a freed handle fails for Write, Lock and Size as well as for Read.

@@ -6,8 +6,32 @@
 #include "foundation/handle_pool2.h"
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a successful Read copies, as text. The buffer starts zeroed, so nothing copied gives "";
+// the text must be shorter than the buffer.
+std::string ReadText(CHandlePool2& pool, PoolHandle h, uint32_t offset, uint32_t count) {
+  char buf[16] = {};
+  EXPECT_EQ(pool.Read(h, buf, offset, count), nullptr) << "offset " << offset << ", count " << count;
+  return std::string(buf);
+}
+
+// Checks a handle that names no block. Size comes last: the error checked is the one it leaves.
+void ExpectLockFails(CHandlePool2& pool, PoolHandle bad) {
+  SCOPED_TRACE(::testing::Message() << "handle " << bad);
+  char buf[4] = {};
+  EXPECT_EQ(pool.Read(bad, buf, 0, 4), ERR_LOCKFAIL);
+  EXPECT_EQ(pool.Write(bad, buf, 0, 4), ERR_LOCKFAIL);
+  EXPECT_EQ(pool.Lock(bad), nullptr);
+  EXPECT_EQ(pool.Size(bad), 0u);
+  EXPECT_EQ(pool.GetLastError(), ERR_LOCKFAIL);
+}
+
+}  // namespace
 
 TEST(HandlePool2, SizeReadAndWriteStayInBounds) {
   CHandlePool2 pool;
@@ -16,23 +40,15 @@
   EXPECT_EQ(pool.Size(h), 10u);
   ASSERT_EQ(pool.Write(h, "0123456789", 0, 10), nullptr);
 
-  char buf[16] = {};
-  EXPECT_EQ(pool.Read(h, buf, 8, 100), nullptr);  // 2 bytes remain
-  EXPECT_EQ(std::string(buf), "89");
-  std::memset(buf, 0, sizeof buf);
-  // Offsets at and past the end both succeed with nothing copied, so the zeroed buffer stays zero
-  // until the check on buf[0].
-  EXPECT_EQ(pool.Read(h, buf, 10, 5), nullptr);
-  EXPECT_EQ(pool.Read(h, buf, 400, 5), nullptr);
-  EXPECT_EQ(pool.Read(h, buf, 0, 0), nullptr);
-  EXPECT_EQ(buf[0], 0);
-  EXPECT_EQ(pool.Read(h, buf, 3, kPoolCountToEnd), nullptr);
-  EXPECT_EQ(std::string(buf), "3456789");
+  EXPECT_EQ(ReadText(pool, h, 8, 100), "89");  // 2 bytes remain
+  // Offsets at and past the end both succeed with nothing copied, and so does a count of 0.
+  EXPECT_EQ(ReadText(pool, h, 10, 5), "");
+  EXPECT_EQ(ReadText(pool, h, 400, 5), "");
+  EXPECT_EQ(ReadText(pool, h, 0, 0), "");
+  EXPECT_EQ(ReadText(pool, h, 3, kPoolCountToEnd), "3456789");
   // Only 10 - 7 = 3 bytes fit, so "def" is dropped and the block does not grow.
   EXPECT_EQ(pool.Write(h, "abcdef", 7, 6), nullptr);  // cut at the end
-  std::memset(buf, 0, sizeof buf);
-  pool.Read(h, buf, 0, kPoolCountToEnd);
-  EXPECT_EQ(std::string(buf), "0123456abc");
+  EXPECT_EQ(ReadText(pool, h, 0, kPoolCountToEnd), "0123456abc");
   EXPECT_EQ(pool.Read(h, nullptr, 0, 4), ERR_BADPARAMS);
   pool.Free(h);
 }
@@ -60,9 +76,7 @@
 
   EXPECT_EQ(pool.Realloc(h, 1000), h);
   EXPECT_EQ(pool.Size(h), 1000u);
-  char buf[5] = {};
-  pool.Read(h, buf, 0, 4);
-  EXPECT_STREQ(buf, "wxyz");
+  EXPECT_EQ(ReadText(pool, h, 0, 4), "wxyz");
   EXPECT_EQ(pool.Realloc(h, 0xFFFFFFFFu), h);
   EXPECT_EQ(pool.Size(h), 0u);
   pool.Free(h);
@@ -70,20 +84,15 @@
 
 TEST(HandlePool2, BadHandlesReportLockFail) {
   CHandlePool2 pool;
-  char buf[4];
   // Zero, a 32-bit value that reaches the memory layer unchanged, and all ones, which ToMem turns
   // into 0 where PoolHandle is wider than 32 bits.
   for (PoolHandle bad : {PoolHandle{0}, PoolHandle{0xFFFFFFF0u}, ~PoolHandle{0}}) {
-    EXPECT_EQ(pool.Read(bad, buf, 0, 4), ERR_LOCKFAIL);
-    EXPECT_EQ(pool.Write(bad, buf, 0, 4), ERR_LOCKFAIL);
-    EXPECT_EQ(pool.Lock(bad), nullptr);
-    EXPECT_EQ(pool.Size(bad), 0u);
-    EXPECT_EQ(pool.GetLastError(), ERR_LOCKFAIL);
+    ExpectLockFails(pool, bad);
     EXPECT_EQ(pool.Realloc(bad, 4), 0u);
     // Realloc has replaced the ERR_LOCKFAIL that Size left.
     EXPECT_EQ(pool.GetLastError(), ERR_REALLOCFAIL);
   }
   const PoolHandle h = pool.Alloc(4);
   pool.Free(h);
-  EXPECT_EQ(pool.Read(h, buf, 0, 4), ERR_LOCKFAIL);
+  ExpectLockFails(pool, h);
 }
